`quon events` opens an event's detail view only by row number. That number follows the order in which the events arrive, so a saved command can open a different event once the calendar changes. Add a `--title TEXT` option that opens the event whose title is, or contains, that text. If no title or several titles fit, it should say so and fail instead of guessing.

The command's only way to choose an event is `--open`, which fills `open_` with a positive row number. After the listing, a value of 0 ends the run with `EXIT_OK`, and a value beyond `rows.size()` fails with "there is no row". The calendar creates its rows in the order in which the events are received, so the number identifies a position and not an event. A script with `--open 2` shows another event as soon as one is inserted above it, and nothing in the output marks that as wrong.

I turn the title into a row number right after the listing and before the test for 0. The range check and everything after it then work on `open_` as they do for a number, and the detail view needs no second path. Letting `--open` itself accept text would be the alternative, but an event titled "2024" would then be ambiguous with a row number, and the `CLI::PositiveNumber` check would have to go. A separate option that excludes `--open` keeps both meanings clear, and CLI11 rejects a command line that gives both.

Matching by containment is convenient, but alone it would make some events unreachable. With the rows "Market by night", "Market" and "Open air concert", the text "Market" is contained in two titles, and no longer text would select the second row. So a title equal to the text takes precedence over titles that merely contain it: `--title Market` sets `open_` to 2, and `--title concert` sets it to 3. `--title Mark` equals no title and is contained in rows 1 and 2, so the command names these two rows on standard error and returns `EXIT_FAILURE_`. At present the only way to the concert is `--open 3`, which is right only while it stays in third place.

The comparison is case-sensitive and uses the label's text as it is stored, so `--title market` fits none of those three titles and fails with its own message. A row without a title label counts as having an empty title, which no search text can fit. Two events with identical titles remain ambiguous even when the text equals both, and the message then points to `--open N`. An empty `--title` counts as not given, in the same way as 0 does for `open_`, so that run ends after the listing. The comment about zero has to change too, because 0 now means that neither option chose a row.

A test should pin down the precedence of the equal title, a unique partial match, and the two failures with their exit status. It should also check that `--open` together with `--title` is refused, and that a run with neither option still returns `EXIT_OK` after the listing. Because the listing comes first in every case, a failed search still leaves the user with the row numbers to choose from.

@@ -46,7 +46,10 @@
     std::string name() const override { return "events"; }
     std::string description() const override { return "show the events calendar (--open N: a row's detail and link)"; }
     void configure(CLI::App& command) override {
-        command.add_option("--open", open_, "open the detail view of row N (from 1)")->check(CLI::PositiveNumber);
+        CLI::Option* open =
+            command.add_option("--open", open_, "open the detail view of row N (from 1)")->check(CLI::PositiveNumber);
+        command.add_option("--title", title_, "open the detail view of the event whose title is or contains TEXT")
+            ->excludes(open);
     }
     int run(const CommandContext&) override {
         int status = EXIT_OK;
@@ -84,8 +87,31 @@
                        item->m_EventDateTimeSpan ? item->m_EventDateTimeSpan->text() : "", even ? "even" : "odd",
                        picture ? (picture->texture() ? " | image" : " | image missing") : "");
         }
-        // Zero means that --open was not given, since CLI::PositiveNumber turns down 0 and
-        // negative values.
+        // --title is turned into the number of its row, so both options go the same way from here.
+        // A title equal to the text wins over titles that only contain it; otherwise "Market" could
+        // not be opened next to "Market by night".
+        if (!title_.empty()) {
+            std::vector<std::size_t> equal;
+            std::vector<std::size_t> containing;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string title = rows[i]->m_EventTitle ? rows[i]->m_EventTitle->text() : "";
+                if (title == title_) equal.push_back(i + 1);
+                if (title.find(title_) != std::string::npos) containing.push_back(i + 1);
+            }
+            const std::vector<std::size_t>& matches = equal.empty() ? containing : equal;
+            if (matches.empty()) {
+                fmt::print(stderr, "quon: no event title contains \"{}\"\n", title_);
+                return EXIT_FAILURE_;
+            }
+            if (matches.size() > 1) {
+                fmt::print(stderr, "quon: \"{}\" fits {} rows, first {} and {}; choose one with --open N\n", title_,
+                           matches.size(), matches[0], matches[1]);
+                return EXIT_FAILURE_;
+            }
+            open_ = static_cast<int>(matches.front());
+        }
+        // Zero means that neither --open nor --title chose a row, since CLI::PositiveNumber turns
+        // down 0 and negative values.
         if (open_ == 0) return EXIT_OK;
         if (open_ > static_cast<int>(rows.size())) {
             fmt::print(stderr, "quon: there is no row {}\n", open_);
@@ -118,6 +144,7 @@
 
 private:
     int open_ = 0;
+    std::string title_;  // empty when --title was not given
 };
 
 QUON_COMMAND(EventsCommand, 50)
